MEGABYTES and SEED are accepted whatever they contain. A size such as `x700` is silently read as 0, `1.5` becomes 1, and `-1` or an oversized value wraps to an unrelated target. The benchmark may then run on a corpus nobody asked for. Arguments that are not whole decimal numbers, or are too large, should stop the tool with a clear message before it creates anything.

Both optional arguments go straight through `std::strtoull` with a null end pointer, so `main` cannot learn where parsing stopped or whether it parsed anything. `strtoull` returns 0 when it finds no digits, returns the leading digits when other characters follow, and accepts a minus sign by negating the result as unsigned. The size is then shifted left by 20 bits with no check that it still fits. None of these cases produces an error, and a benchmark corpus of the wrong size or seed is easy to mistake for the right one.

Some values show this. With `x700` the present target is 0 bytes, so probably no disk folders get written at all. With `1.5` it is 1 MiB. With `-1`, `strtoull` yields the largest 64-bit value, and the shift leaves 2^64 minus 2^20 bytes, which in practice means writing until the disk is full. With `17592186044416`, which is 2^44, the shift drops every set bit and the target is 0 again. A seed of `abc` quietly becomes seed 0. In the new code `x700`, `1.5`, `-1` and `abc` are reported as not being whole numbers, and 2^44 is reported as too large, with 17592186044415 named as the maximum.

I could keep `strtoull` and inspect its end pointer and `errno`, but the minus sign would still need its own check, because `strtoull` treats it as valid. `std::from_chars` into an unsigned type rejects a sign and leading whitespace, reports overflow in its result, and needs only `<charconv>`. One helper can serve both arguments if it takes the argument's name and the largest value allowed. For MEGABYTES that limit is `UINT64_MAX >> 20`, exactly the range in which the shift loses nothing. SEED may use all 64 bits.

The order of the checks matters a little. On overflow `from_chars` still moves its pointer past all the digits, so a long run of digits passes the first check and gets the "too large" message. An empty argument leaves the pointer at the end of the text, which is why `invalid_argument` is tested as well as `stop != end`. Bad arguments exit with status 2, as the usage error already does, and both numbers are read before `fs::create_directories(root)`, so a rejected run leaves no output directory behind.

Plain decimal values give the same target and seed as before, and the defaults stay 700 and 1. Zero remains a valid size, since it is a whole number and the tool does what it says. The visible difference is that spellings such as `700MB` or `+700`, which are tolerated today, are now refused. A test should pin down `700`, the empty string, `1.5`, `-1`, and the sizes 17592186044415 and 17592186044416 on either side of the limit. The accepted boundary is best checked on the helper alone, because a real run of that size would never finish.

@@ -3,6 +3,7 @@
 // whole-process benchmark. Each disk folder holds All Data containers, voice
 // and sequence files, SMF files, SysEx banks and the junk real copies carry.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,24 @@
     return name;
 }
 
+// Reads the whole of `text` as a decimal number no larger than `largest`, or
+// ends the program: a misread size or seed would quietly give another corpus
+// than the one asked for.
+std::uint64_t numberArgument(const char* name, const std::string& text, std::uint64_t largest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::cerr << "make_corpus: " << name << " is not a whole number: \"" << text << "\"\n";
+        std::exit(2);
+    }
+    if (error == std::errc::result_out_of_range || value > largest) {
+        std::cerr << "make_corpus: " << name << " is too large: " << text << " (at most " << largest << ")\n";
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +64,11 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const std::uint64_t target = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 700) << 20;
-    halvorn::bench::ContentMaker make(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    // The limit keeps the size in bytes within 64 bits.
+    const std::uint64_t megabytes = argc > 2 ? numberArgument("MEGABYTES", argv[2], UINT64_MAX >> 20) : 700;
+    const std::uint64_t target = megabytes << 20;
+    const std::uint64_t seed = argc > 3 ? numberArgument("SEED", argv[3], UINT64_MAX) : 1;
+    halvorn::bench::ContentMaker make(seed);
     fs::create_directories(root);
 
     unsigned disk = 0;
